The network-device service tests state more than they check. They say a checksum can be carried on in pieces, that refused hardware addresses leave the old one alone, and that a wrong cookie leaves the interrupt handler in place, but a service that broke these promises could still pass. The boundary between frame length and frame type is untested, as are interrupt acknowledgement, an edge raised by a line's own handler, buffer accounting and the address predicates. Please have the tests pin these down, since every network module relies on them, and keep the existing checks.

The tests touch most of the services, but several of them stop one step short of what their comments say. The checksum test is the clearest case. Its comment says that zero bytes return the seed unchanged, so a checksum can be carried on piece by piece, yet the only check behind it passes a length of 0. A `crc32_le` that handled an empty input correctly but mishandled a seed carried from an earlier call would still pass that line.

The direct remedy is to carry a checksum on. I compute the first part of "123456789", hand the result to a second call for the rest, and expect 0xcbf43926 after the final inversion. For a cut of 4, the first call covers "1234" and the second covers "56789". Under the present lines that combination never runs. Under the new ones it runs for every cut from 0 to 9, so both the empty head and the empty tail are included.

The bit-reversal table has 256 entries and four of them are compared. I keep those four literal pairs, because they are easy to verify by eye, and add a loop that builds the reversed value bit by bit for each index. For 0x12, bits 1 and 4 are set, so the loop sets 0x40 and 0x08 and arrives at 0x48, which is the value the literal pair already expects. The same loop checks `bitrev8`, since that is the call a driver would use.

In the registration test, the freed eth0 goes to `c`, and only the name string in the record shows it. The lookup by name is checked for eth1 alone. I want the lookup to return nothing for eth0 once `a` has been freed, and to return `c` after `c` registers. A stale entry for a freed device would be a dangling pointer, which is worse than a wrong name.

For the interrupt line, the test disables line 5 twice and infers the nesting from when the handler runs. The host also reports the number of outstanding disables in `depth`, so I check 2 before the first enable and 1 after it. If this ever fails, the values show whether the count is wrong or the delivery is.

The wrong-cookie case has a similar gap. `free_irq(5, nullptr)` returns null, and the next call with the right cookie still gets the name back, which proves that the registration survives. It does not prove that the line still delivers. Raising line 5 between the two calls settles that: `handled` is 2 at that point and must become 3. After the proper free, the refused edge must leave it at 3, and the line must no longer report itself as requested.

Two promises about interrupt lines have no test here. The first is the acknowledgement, which the host runs just before the handler with local interrupts off. I give the handler a string as its cookie and let the acknowledgement append to the same string, so the order is visible directly. One edge must give "ah", a second "ahah", and a third after the acknowledgement is removed "ahahh". Two separate counters would show that both ran but not which came first.

I keep disabled lines and latched edges out of the acknowledgement test on purpose. The question there is order, and mixing in latching would make a failure harder to read. Clearing the acknowledgement before the test ends also matters, because the callback captures local variables that must not be used after the test returns.

The second promise is that an edge raised while the line's own handler is running is latched and delivered when the handler ends. A handler that raises its own line on the first call only is enough to show it, and the limit to the first call prevents an endless loop. Inside the handler the nested raise must return false, and the line must be both running and pending. After the outer raise returns, there must be two calls and neither mark set. This relies on delivery happening before the outer `raise_irq` returns, which is how I read the interface.

For frame classification, the present length cases both use 0x0040, which is far from the boundary at 0x0600. An implementation that compared against 0x0500 by mistake would pass them. I add 0x05ff and 0x0600, both with a payload of 0xff. The first is still a length, so the payload decides and the protocol is the raw 802.3 value, stored as 0x0100. The second is a type, so the payload must be ignored and the stored protocol is 0x0006. With the same payload in both cases, only the boundary separates them.

The same loop checks `len` and `data` after the header is pulled, but not the other end of the frame. A pull of 14 bytes should leave the tail at `p + 64`, and the first and last payload bytes should still hold `payload0`. These checks are cheap and apply to each case in the table.

Buffer accounting deserves its own test, because other tests probably rely on it to find leaks. Starting from reset counters, two buffers are allocated, one is consumed and one is freed as dropped, and each must land in its own counter. An injected allocation fault must then fail exactly one request without counting a live buffer. The address predicates get a small table too. Its most useful entry is ff:ff:ff:ff:ff:fe, which is multicast but not broadcast, so a broadcast test that looks only at the first byte is caught.

The hardware-address test has the weakest link between comment and check. It says that the refused addresses did not overwrite the first one, but `eth_validate_addr` returning 0 only proves that some valid address is stored. Comparing the stored bytes with the first address after each attempt closes that gap. I also add the broadcast address to the refused ones, so the comment has to speak of the refused addresses without counting two.

The refusal while running needs the same treatment. The present line checks only for -16, so a service that copied the address first and refused afterwards would pass. The stored bytes must still be the first address. Once I clear the running bit, the very same request must return 0 and store 02:00:00:00:00:09. That second half confirms that the running bit alone caused the refusal, which the comment above it claims. None of this needs any change to the services, and the existing expectations stay in force.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tavik/crc32.h"
@@ -35,9 +36,20 @@
   EXPECT_EQ(crc32_le(0xffffffffu, check, 9) ^ 0xffffffffu, 0xcbf43926u);
   // Zero bytes return the seed unchanged, so a checksum can be carried on piece by piece.
   EXPECT_EQ(crc32_le(0x1234u, check, 0), 0x1234u);
+  for (size_t cut = 0; cut <= 9; ++cut) {
+    const u32 head = crc32_le(0xffffffffu, check, cut);
+    EXPECT_EQ(crc32_le(head, check + cut, 9 - cut) ^ 0xffffffffu, 0xcbf43926u) << "cut after " << cut;
+  }
   // 0x12 is 00010010, which reads backwards as 01001000, or 0x48; 0xa5 is its own mirror image.
   for (auto [in, out] : {std::pair{0x01, 0x80}, std::pair{0x0f, 0xf0}, std::pair{0xa5, 0xa5}, std::pair{0x12, 0x48}})
     EXPECT_EQ(byte_rev_table[in], out) << in;
+  for (unsigned b = 0; b < 256; ++b) {
+    unsigned reversed = 0;
+    for (int bit = 0; bit < 8; ++bit)
+      if ((b >> bit) & 1) reversed |= 0x80u >> bit;
+    EXPECT_EQ(byte_rev_table[b], reversed) << b;
+    EXPECT_EQ(bitrev8(static_cast<u8>(b)), reversed) << b;
+  }
 }
 
 TEST(netdev_services, registration_numbers_names_from_the_pattern) {
@@ -53,8 +65,10 @@
   EXPECT_STREQ(b->name, "eth1");
   unregister_netdev(a);
   free_netdev(a);
+  EXPECT_EQ(host::find_netdev("eth0"), nullptr) << "a freed device is no longer found";
   EXPECT_EQ(register_netdev(c), 0);
   EXPECT_STREQ(c->name, "eth0") << "the lowest free number";
+  EXPECT_EQ(host::find_netdev("eth0"), c);
   EXPECT_EQ(host::find_netdev("eth1"), b);
   EXPECT_EQ(alloc_netdev_mqs(0, "eth%d", NAME_ASSIGN_UNKNOWN, plain_setup, 0, 1), nullptr) << "no queue";
   for (netdev_record* d : {b, c}) {
@@ -84,8 +98,10 @@
   EXPECT_FALSE(host::raise_irq(5));
   EXPECT_FALSE(host::raise_irq(5));
   EXPECT_TRUE(host::irq_state(5).pending);
+  EXPECT_EQ(host::irq_state(5).depth, 2);
   enable_irq(5);
   EXPECT_EQ(handled, 1) << "still disabled once";
+  EXPECT_EQ(host::irq_state(5).depth, 1);
   enable_irq(5);
   EXPECT_EQ(handled, 2) << "latched edges are delivered once";
   enable_irq(5);
@@ -93,8 +109,12 @@
   // The cookie must match the one given at request time. A wrong one returns null and leaves the
   // handler in place, so the next call can still free it and get its name back.
   EXPECT_EQ(free_irq(5, nullptr), nullptr);
+  EXPECT_TRUE(host::raise_irq(5)) << "the refused free leaves the line delivering";
+  EXPECT_EQ(handled, 3);
   EXPECT_STREQ(static_cast<const char*>(free_irq(5, &cookie)), "t");
+  EXPECT_FALSE(host::irq_state(5).requested);
   EXPECT_FALSE(host::raise_irq(5)) << "no handler";
+  EXPECT_EQ(handled, 3);
   host::reset_irq_lines();
 }
 
@@ -134,6 +154,64 @@
   EXPECT_FALSE(handler_saw_interrupts_on) << "a handler runs with local interrupts off";
   EXPECT_TRUE(host::irqs_enabled()) << "and they are on again after it";
   free_irq(6, nullptr);
+  host::reset_irq_lines();
+}
+
+// The cookie is the string that the acknowledgement writes to as well, so it shows their order.
+int trace_handler(int, void* trace) {
+  *static_cast<std::string*>(trace) += 'h';
+  return IRQ_RESULT_HANDLED;
+}
+
+TEST(netdev_services, acknowledgement_runs_just_before_the_handler) {
+  host::reset_irq_lines();
+  std::string trace;
+  bool ack_saw_interrupts_on = true;
+  ASSERT_EQ(request_irq(7, trace_handler, 0, "t", &trace), 0);
+  host::set_irq_ack(7, [&] {
+    ack_saw_interrupts_on = host::irqs_enabled();
+    trace += 'a';
+  });
+  EXPECT_TRUE(host::raise_irq(7));
+  EXPECT_EQ(trace, "ah");
+  EXPECT_FALSE(ack_saw_interrupts_on);
+  EXPECT_TRUE(host::raise_irq(7));
+  EXPECT_EQ(trace, "ahah") << "once for each edge";
+  // The callback refers to locals of this test, so it must be gone before they are.
+  host::set_irq_ack(7, nullptr);
+  EXPECT_TRUE(host::raise_irq(7));
+  EXPECT_EQ(trace, "ahahh") << "the handler runs without an acknowledgement too";
+  free_irq(7, &trace);
+  host::reset_irq_lines();
+}
+
+// What a handler finds when it raises its own line during its first call.
+struct reraise_record {
+  int calls = 0;
+  bool nested_raise_ran = true;
+  host::irq_line_state during{};
+};
+int reraising_handler(int irq, void* cookie) {
+  auto* record = static_cast<reraise_record*>(cookie);
+  if (++record->calls == 1) {
+    record->nested_raise_ran = host::raise_irq(static_cast<unsigned>(irq));
+    record->during = host::irq_state(static_cast<unsigned>(irq));
+  }
+  return IRQ_RESULT_HANDLED;
+}
+
+TEST(netdev_services, edge_raised_by_the_running_handler_is_delivered_after_it) {
+  host::reset_irq_lines();
+  reraise_record record;
+  ASSERT_EQ(request_irq(8, reraising_handler, 0, "t", &record), 0);
+  EXPECT_TRUE(host::raise_irq(8));
+  EXPECT_FALSE(record.nested_raise_ran) << "a handler is not entered again while it runs";
+  EXPECT_TRUE(record.during.running);
+  EXPECT_TRUE(record.during.pending);
+  EXPECT_EQ(record.calls, 2) << "the latched edge is not lost";
+  EXPECT_FALSE(host::irq_state(8).running);
+  EXPECT_FALSE(host::irq_state(8).pending);
+  free_irq(8, &record);
   host::reset_irq_lines();
 }
 
@@ -157,6 +235,9 @@
       {{0x01, 0x00, 0x5e, 0, 0, 1}, 0x0800, 0, FRAME_MULTICAST, 0x0008},
       {{0x02, 0, 0, 0, 0, 1}, 0x0040, 0xff, FRAME_TO_HOST, 0x0100},  // raw 802.3
       {{0x02, 0, 0, 0, 0, 1}, 0x0040, 0xaa, FRAME_TO_HOST, 0x0400},  // 802.2
+      // Either side of the boundary, with a payload that matters only to a length.
+      {{0x02, 0, 0, 0, 0, 1}, 0x05ff, 0xff, FRAME_TO_HOST, 0x0100},  // highest length
+      {{0x02, 0, 0, 0, 0, 1}, 0x0600, 0xff, FRAME_TO_HOST, 0x0006},  // lowest type
   };
   for (auto& k : cases) {
     socket_buffer* skb = __netdev_alloc_skb(dev, 64, 0);
@@ -173,9 +254,57 @@
     // moved by exactly 14.
     EXPECT_EQ(skb->len, 50u);
     EXPECT_EQ(skb->data, p + 14);
+    // The far end stays where it was, and so does the payload.
+    EXPECT_EQ(buffer_tail(skb), p + 64);
+    EXPECT_EQ(skb->data[0], k.payload0);
+    EXPECT_EQ(skb->data[49], k.payload0);
     consume_skb(skb);
   }
   free_netdev(dev);
+}
+
+TEST(netdev_services, buffers_are_counted_by_how_they_are_freed) {
+  netdev_record* dev = alloc_netdev_mqs(0, "eth%d", NAME_ASSIGN_UNKNOWN, plain_setup, 1, 1);
+  host::reset_netdev_host();
+  socket_buffer* used = rx_buffer_alloc(dev, 64);
+  socket_buffer* lost = rx_buffer_alloc(dev, 64);
+  ASSERT_TRUE(used && lost);
+  EXPECT_EQ(host::skb_stats().live(), 2u);
+  consume_skb(used);
+  EXPECT_EQ(host::skb_stats().consumed, 1u);
+  EXPECT_EQ(host::skb_stats().dropped, 0u);
+  dev_kfree_skb_any_reason(lost, FREE_REASON_DROPPED);
+  EXPECT_EQ(host::skb_stats().consumed, 1u);
+  EXPECT_EQ(host::skb_stats().dropped, 1u);
+  EXPECT_EQ(host::skb_stats().live(), 0u);
+  // One injected fault fails one allocation and leaves nothing to free.
+  host::fail_skb_allocs(1);
+  EXPECT_EQ(rx_buffer_alloc(dev, 64), nullptr);
+  EXPECT_EQ(host::skb_stats().live(), 0u);
+  socket_buffer* next = rx_buffer_alloc(dev, 64);
+  ASSERT_NE(next, nullptr) << "the fault is used up";
+  consume_skb(next);
+  host::reset_netdev_host();
+  free_netdev(dev);
+}
+
+TEST(netdev_services, address_predicates) {
+  struct {
+    u8 addr[6];
+    bool zero, multicast, broadcast, valid;
+  } cases[] = {
+      {{0, 0, 0, 0, 0, 0}, true, false, false, false},
+      {{0, 0, 0, 0, 0, 1}, false, false, false, true},
+      {{0x01, 0, 0x5e, 0, 0, 1}, false, true, false, false},
+      {{0xff, 0xff, 0xff, 0xff, 0xff, 0xff}, false, true, true, false},
+      {{0xff, 0xff, 0xff, 0xff, 0xff, 0xfe}, false, true, false, false},  // one bit short of broadcast
+  };
+  for (auto& k : cases) {
+    EXPECT_EQ(is_zero_ether_addr(k.addr), k.zero);
+    EXPECT_EQ(is_multicast_ether_addr(k.addr), k.multicast);
+    EXPECT_EQ(is_broadcast_ether_addr(k.addr), k.broadcast);
+    EXPECT_EQ(is_valid_ether_addr(k.addr), k.valid);
+  }
 }
 
 TEST(netdev_services, hardware_address_checks) {
@@ -185,14 +314,18 @@
   struct {
     uint8_t addr[6];
     int result;
-  } cases[] = {{{0x02, 0, 0, 0, 0, 1}, 0}, {{0x01, 0, 0x5e, 0, 0, 1}, -99}, {{0, 0, 0, 0, 0, 0}, -99}};
+  } cases[] = {{{0x02, 0, 0, 0, 0, 1}, 0},
+               {{0x01, 0, 0x5e, 0, 0, 1}, -99},
+               {{0xff, 0xff, 0xff, 0xff, 0xff, 0xff}, -99},
+               {{0, 0, 0, 0, 0, 0}, -99}};
   for (auto& k : cases) {
     sockaddr sa{};
     std::memcpy(sa.sa_data, k.addr, 6);
     EXPECT_EQ(eth_mac_addr(dev, &sa), k.result);
-  }
-  // The first address was accepted and the two refused ones did not overwrite it, so the device
-  // still holds a valid one.
+    EXPECT_EQ(std::memcmp(dev->dev_addr_storage, cases[0].addr, 6), 0) << "only the first is stored";
+  }
+  // The first address was accepted and the refused ones did not overwrite it, so the device still
+  // holds a valid one.
   EXPECT_EQ(eth_validate_addr(dev), 0);
   // Sets the running bit directly instead of opening the device. The address below is valid, so
   // only this bit can cause the refusal with -16 (EBUSY).
@@ -201,6 +334,11 @@
   sa.sa_data[0] = 0x02;
   sa.sa_data[5] = 9;
   EXPECT_EQ(eth_mac_addr(dev, &sa), -16) << "not while running";
+  EXPECT_EQ(std::memcmp(dev->dev_addr_storage, cases[0].addr, 6), 0) << "refused before it is stored";
+  // The same request goes through once the bit is clear.
+  dev->state &= ~(1ul << NETDEV_STATE_RUNNING);
+  EXPECT_EQ(eth_mac_addr(dev, &sa), 0);
+  EXPECT_EQ(std::memcmp(dev->dev_addr_storage, sa.sa_data, 6), 0);
   free_netdev(dev);
 }
 
